A simulated module always starts with the memory the built-in model gives it. `--dump-memory` can save a module's EEPROM, but there is no way to start a module from such a file, so a station run against a unit that already holds an image cannot be rehearsed.

Please add a `--load-memory FILE` option that starts every module with the file's bytes in its EEPROM and the rest erased. A file that cannot be read, is empty or is larger than the EEPROM should end with exit status 2. The closing report should mark a module whose memory is still as loaded.

The simulator handles a module's memory in one direction only. `--dump-memory` writes the whole EEPROM to a file when the benches stop, and the help text describes it as 0xFF where erased. No option takes such a file back in. A module therefore starts with whatever the built-in model holds, which is probably a blank chip.

That leaves out an ordinary case for a station: a unit that comes back with an image already in it. A download onto such a unit has to erase old contents, and an interrupted one leaves different traces than on a blank chip. The module model already supports this, because `HciModule` has `SetEeprom`, whose comment names an earlier unit's contents as an example. What is missing is a way to reach it from the command line.

The main design question is when to fill the EEPROM. `WithDevice` can reach a module on a running bench, and the closing report already uses it. However, `Bench::Start` builds the bench and starts serving it in one call, so a station that opens the port quickly could send commands before the memory is in place. The load would then overwrite whatever that station had just written. I don't want a race like that in a tool used to check downloads.

`BenchOptions` offers a better place. Its `makeModule` callback makes the device for a `module` line, and the built-in model is used when the callback is empty. I set it only when a memory file is given. It calls `MakeDefaultModule`, so the module's name, rate and timings come from the same description as before, and then fills the EEPROM before handing the device over. The bench must have its devices before it can serve them, so no station can see the module without its loaded contents.

The callback receives a `SimDevice`, while `SetEeprom` belongs to the `HciModule` inside an `HciDevice`. I use the same `dynamic_cast` as the closing report and leave any other device untouched. Constructing an `HciDevice` directly would be shorter, but I would then have to translate the description's timings and rate myself, and that translation would have to stay in step with the built-in one.

Reading the file belongs in a small function beside `WriteFile`, under the same build condition. It opens the file in binary mode, because an EEPROM image contains zero bytes and every other value. Errors follow the local convention: an empty result with the reason in `error`, which `main` passes to `Fail`. An empty vector is safe as the failure signal because a file without bytes is refused anyway.

The size check has to be explicit. `SetEeprom` is documented to pad shorter data with 0xFF, but its comment says nothing about longer data, so I don't want to depend on what happens then. The accepted range is 1 to `kEepromSize` bytes, which is 65536. A larger file is most likely the wrong file, and silently cutting it off would hide that. An empty file is probably a mistake too, since it asks for nothing but an erased chip.

I pad the accepted bytes to the full EEPROM size in the reading function, although `SetEeprom` would do the same. The padded copy is then exactly what the module holds at the start. `Eeprom()` returns the whole memory, so the two can be compared directly when the benches stop. Without the padding, a short image would never compare equal, even on a module nobody had touched.

That comparison matters because loading changes what the closing report means. At present, an address in the report means a download put an image there, and the comment about an empty address says as much. With a loaded image the address is there from the first moment, so a station that never sent a byte would look like one that finished its job. I therefore append `(memory as loaded)` to the line when the EEPROM still equals what was loaded. Without a loaded file nothing is appended, so existing output stays the same.

I considered using `BytesWritten()` for that mark instead. It counts the EEPROM bytes written, but its declaration doesn't say whether `SetEeprom` adds to the count. Comparing contents doesn't depend on that. The cost is that a download of a byte-identical image is also marked, which is why the wording says the memory is as loaded and not that nothing was downloaded.

Take a full 65536-byte dump whose image gives the address 00A1B2C3D4E5, loaded into one module named `ble`. At present the command line has no branch that takes such a file. With the option, stopping the simulator before any station connects prints `ble: device address 00A1B2C3D4E5 (memory as loaded)`. If a station erases the chip and then dies, the address is empty and the line reads `ble: no image written` with no mark. Those two outcomes are worth telling apart. As a size example, a three-byte file gives three loaded bytes followed by 65533 bytes of 0xFF, and a file of 65537 bytes is refused with a message that states its size and the limit.

With several benches, the same memory goes into every module. The callback sits in the options shared by the benches, and each module gets its own copy through `SetEeprom`. The callback refers to the vector in `main` instead of copying it; that vector is declared before the benches start and is still needed for the report, so it outlives them. A bench without a module never asks for one, so the option has no effect there, just as a dump writes nothing for it.

A build without the module's model has no EEPROM to fill. The dump option is already refused in that build before any bench starts, and the new option needs the same refusal. The reading code fits in the other branch of that condition, so a bad file is also reported before any port appears. The help text needs the option's entry and a wider list of causes for exit status 2, and the comments that credit the memory to the download alone need new wording.

Tests should pin down the round trip first: load a full dump, stop without connecting, dump again, and expect identical files and the mark on the module's line. A short file should come back padded with 0xFF. An empty file, a missing file and one that is a single byte too large should each give status 2 and no COM line. A download of a different image over a loaded one should print the new address without the mark. Finally, a run without the option should print the same closing line as it does now.

@@ -34,8 +34,8 @@
 stopped with Ctrl-C, SIGTERM or SIGHUP; then it removes the link and prints the address each
 module holds. Several benches are served on one COM port each, with one such line per bench in
 order. Exit status: 0 once stopped; 2 for a bad command line, a bench description that cannot
-be read or served, a COM map folder that cannot be used, or a --dump-memory file that cannot
-be written.
+be read or served, a COM map folder that cannot be used, a --load-memory file that cannot be
+read or does not fit the EEPROM, or a --dump-memory file that cannot be written.
 
 Options:
   --bench FILE     the bench description (format: tamsel-sim(1)); default: the built-in bench,
@@ -61,6 +61,11 @@
   --dump-memory FILE
                    when stopped, write the module's whole EEPROM (0xFF where erased) to FILE;
                    with several benches to FILE.COM<N>, N being the bench's port
+  --load-memory FILE
+                   start every module with FILE's bytes in its EEPROM, from the EEPROM's first
+                   byte on and the rest erased (0xFF); FILE holds 1 to 65536 bytes, such as a
+                   file --dump-memory wrote; the line printed for a module when stopped says
+                   so when its memory is still as loaded
   --print-default  print the built-in bench description and exit
   --help           this text
 )";
@@ -98,6 +103,40 @@
 }
 
 #if defined(TAMSEL_SIM_WITH_HCI)
+// The EEPROM contents in the file at path, filled up with 0xFF to the whole EEPROM; empty, with
+// the reason in error, when the file cannot be read, holds nothing or is larger than the EEPROM.
+std::vector<uint8_t> ReadMemory(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read the memory file " + path;
+        return {};
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    // A file of another size range is most likely the wrong file, so it is not cut to fit.
+    if (bytes.empty() || bytes.size() > tamsel::hci::kEepromSize) {
+        error = "the memory file " + path + " holds " + std::to_string(bytes.size()) +
+                " bytes, not 1 to " + std::to_string(tamsel::hci::kEepromSize);
+        return {};
+    }
+    std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    // Filled up here, so that it compares equal to the EEPROM of a module nobody has written.
+    memory.resize(tamsel::hci::kEepromSize, 0xFF);
+    return memory;
+}
+
+// The built-in module for a `module` line, with memory already in its EEPROM.
+std::unique_ptr<tamsel::sim::SimDevice> MakeModuleHolding(
+    const std::vector<uint8_t>& memory, const tamsel::sim::DeviceDescription& described) {
+    std::unique_ptr<tamsel::sim::SimDevice> device = tamsel::sim::MakeDefaultModule(described);
+    // Only the download model has an EEPROM; any other device is handed on as it is.
+    if (auto* module = dynamic_cast<tamsel::sim::HciDevice*>(device.get())) {
+        module->Module().SetEeprom(memory);
+    }
+    return device;
+}
+
 // Writes bytes to path whole; the reason when it cannot.
 std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // trunc empties an existing file first, so a shorter image leaves no old bytes after it.
@@ -234,6 +273,7 @@
     if (const char* dir = std::getenv("TAMSEL_SERIAL_DIR")) options.mapFolder = dir;
     bool trace = false;
     std::string dumpFile;
+    std::string loadFile;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -274,6 +314,8 @@
             copies = static_cast<unsigned>(number);
         } else if (arg == "--dump-memory" && hasValue) {
             dumpFile = argv[++i];
+        } else if (arg == "--load-memory" && hasValue) {
+            loadFile = argv[++i];
         } else if (arg == "--dir" && hasValue) {
             options.mapFolder = argv[++i];
         } else if (arg == "--com" && hasValue) {
@@ -289,9 +331,24 @@
         }
     }
 #if !defined(TAMSEL_SIM_WITH_HCI)
-    // Without the module's model there is no EEPROM to dump, so the option is refused before any
-    // bench starts.
+    // Without the module's model there is no EEPROM to dump or to fill, so both options are
+    // refused before any bench starts.
     if (!dumpFile.empty()) return Fail("--dump-memory needs a build with the module's model");
+    if (!loadFile.empty()) return Fail("--load-memory needs a build with the module's model");
+#else
+    // The whole EEPROM every module starts with; empty without --load-memory. The benches'
+    // options refer to it, and the report at the end compares each module with it.
+    std::vector<uint8_t> memory;
+    if (!loadFile.empty()) {
+        std::string reason;
+        memory = ReadMemory(loadFile, reason);
+        if (memory.empty()) return Fail(reason);
+        // The module is filled as it is made: once its bench has started, a station could
+        // already be writing to it.
+        options.makeModule = [&memory](const DeviceDescription& described) {
+            return MakeModuleHolding(memory, described);
+        };
+    }
 #endif
     if (options.mapFolder.empty()) {
         return Fail("no COM map folder: set TAMSEL_SERIAL_DIR or pass --dir");
@@ -359,7 +416,7 @@
     // The modules are read only after every bench has been stopped.
     for (const auto& bench : benches) bench->Stop();
 #if defined(TAMSEL_SIM_WITH_HCI)
-    // What the download left in each module: the address a station run is checked by, and
+    // What each module holds after the run: the address a station run is checked by, and
     // the whole memory when asked. With several benches each line and file names its port.
     int status = 0;
     for (const auto& bench : benches) {
@@ -371,11 +428,16 @@
             bench->WithDevice(i, [&](SimDevice& device) {
                 auto* module = dynamic_cast<HciDevice*>(&device);
                 if (!module) return;
-                // An empty address means the download never wrote an image to this module.
+                // An empty address means the module's EEPROM holds no image with an address,
+                // neither from a download nor from --load-memory.
                 const std::string address = module->Module().DeviceAddress();
+                // A loaded image has its address before any download. The mark keeps such an
+                // address from passing for one the station wrote.
+                const bool asLoaded = !memory.empty() && module->Module().Eeprom() == memory;
                 std::printf(
-                    "%s%s: %s\n", port.c_str(), module->Name().c_str(),
-                    address.empty() ? "no image written" : ("device address " + address).c_str());
+                    "%s%s: %s%s\n", port.c_str(), module->Name().c_str(),
+                    address.empty() ? "no image written" : ("device address " + address).c_str(),
+                    asLoaded ? " (memory as loaded)" : "");
                 if (dumpFile.empty()) return;
                 // With several benches each dump gets its port as a suffix, such as mem.bin.COM7,
                 // so the files do not overwrite one another.
